The charge support tests state the same facts in several places. The composition, mass and charge range of the 73 kDa and 56 kDa proteins are typed out once for the Deconvolute check and again for the Mass Determination check. Running Deconvolute in the Well Resolved and Mixed modes, and naming the mode, is also written twice, and so is the comparison of a label's end. A correction to one copy can miss the other, and two tests would then disagree about one spectrum. Please state each of these once, keeping every check, expected value and failure message as it is.

The tests here judge three tools against the same shared spectra, so they need the same facts about those spectra. At present the facts are copied. The 73 kDa protein, {3213, 5168, 930, 1033, 16} at 73821.5985 Da with charges 38 to 80, stands in the `spectra` table of the Deconvolute test and again in the `proteins` table of the Mass Determination test. The 56 kDa protein, {2442, 3817, 675, 811, 25} at 56374.1206 Da with charges 29 to 44, is copied the same way.

The copies agree today, so nothing fails. The weakness is in what happens later. If a digit of the mass is corrected in one table only, the Deconvolute tally and the Mass Determination cursors use different masses for one file. A failure would then look like a fault in one of the tools, although the test data would be wrong.

The copies also differ in shape. The Deconvolute table holds `CaseProtein`, while the Mass Determination test declares a local `Protein` struct whose atoms, mass and two charges are the same four values under slightly different names, plus a file name. `CaseProtein` comes from the shared test header and `TallyLabels` already takes it, so it is the natural common form. I define `kProtein73k` and `kProtein56k` as `constexpr CaseProtein` values beside the helpers, and both tests use them.

`SupportCursors` takes the composition and the monoisotopic mass as two separate arguments, so a caller could pair the atoms of one protein with the mass of another. Once the proteins are `CaseProtein` values, it can take the protein whole. Its arithmetic does not change. For the 73 kDa protein at 38+, the monoisotopic m/z is 73821.5985 / 38 + 1.00727647, about 1943.681, and the spacing is `kLineSpacing` / 38, under both signatures. The cursors are therefore the same doubles.

With that, the Mass Determination test needs only a file name beside each protein. A `std::pair` of the two is enough, and the local struct goes. The loop runs from `firstCharge` to `lastCharge`, which are 38 to 80 and 29 to 44 as before, and the `wrong` text is built in the same order. I leave the averagine table and the `max_charge` of 120 in the test, because they configure the tool and do not describe a spectrum.

The 31 kDa protein is a slightly different case. It appears three times in the Deconvolute table, always with mass 30930.9002, but with charges 17 to 39, 20 to 45 and 20 to 44. The composition already has a name, `camtrx`, while the mass is repeated. A single constant does not fit three ranges, so `camtrx` becomes a small lambda that takes the first and last charge and returns the `CaseProtein`. It stays local, since this table is where the three ranges are needed.

The second repetition is the run over the two isotope-spacing modes. Both the shared-spectra test and the built-spectra test loop over `WellResolved` and `Mixed`, fill a `DeconvolutionSettings`, call `DeconvolveDisplayed`, tally the labels, and choose the mode's name with the same conditional. That conditional says "Well Resolved" for anything that is not `Mixed`, so a third mode put into one of the loops would be reported under the wrong name.

I put each mode next to its name in `kSpacingModes`, and move the settings, the run and the tally into `TallyDeconvolution`. The order stays Well Resolved first, then Mixed, so the printed lines come out in the same order with the same text. All settings other than `mode` keep their defaults, as they do now. I considered a helper that also makes the assertions, but the two tests assert differently: one expects zero `otherCharge` labels and a minimum of right ones for each file, while the other collects the details into `wrong`. The shared part therefore ends at the tally.

The third repetition is the comparison of a label's end. `WrongChargeLabel` checks the size and then calls `compare` on the tail, and the Charge & Mass test spells out the same steps for the expected label. The program's headers already use `std::span` and `std::atomic_ref`, so the tests build as C++20, and `std::string::ends_with` does exactly this job. A helper of our own would only wrap it.

Two labels show that the results match. For "30930.9002 (32+)" and z of 32, the present code compares the last five characters with "(32+)", finds them equal and returns false; `!label.ends_with("(32+)")` is false as well. For the same label and z of 2, the expected end is "(2+)" and the last four characters are "32+)". Both forms report a wrong charge, because the opening bracket is part of the comparison. A label shorter than the expected end counts as wrong in both forms too.

The test's own check is guarded by `if (!end.empty())`, because some states accept any label that names no wrong charge. `ends_with` is true for an empty ending, so the guard can go without making any check stricter or looser. `EXPECT_TRUE` then runs for every entry, and passes trivially where no ending is given. The `EXPECT_FALSE` on `WrongChargeLabel` just before it still covers those entries, and both failure messages keep their text.

In the built-spectra test, the composition and mass become one `protein` value ahead of the loop over the charges. It serves the cursors in that loop and is passed on its own as the list for the tally, in place of a separate `proteins` vector holding the same four values. Because `SupportCursors` changes its parameters, both of its callers have to follow. It sits in an unnamed namespace, so no other file can depend on its old form.

One language detail needs care in the Deconvolute table. `{kProtein73k, camtrx(20, 45)}` gives a `std::vector<CaseProtein>` two arguments of the same type, which resembles the iterator-pair constructor. List initialisation considers the `initializer_list` constructor first, so the vector holds two proteins, as it does today. `CaseProtein` is a plain aggregate of numbers, so the constants can be `constexpr` and do not depend on initialisation order.

No new test case is needed, because the existing checks already pin the behaviour that must survive. The minimum counts of 20, 1 and 15 right labels would most likely expose a mistyped protein or a wrong charge range in the Deconvolute table. The Mass Determination check must still end with an empty `wrong` over the same states. What to verify is that these tests build and pass with the same counts printed for each file and mode.

@@ -39,14 +39,13 @@
         return false;
     if (label == "charge above 32 not determined")
         return z <= kMaxCandidateCharge;
-    const std::string own = "(" + std::to_string(z) + "+)";
-    return label.size() < own.size() || label.compare(label.size() - own.size(), own.size(), own) != 0;
+    return !label.ends_with("(" + std::to_string(z) + "+)");
 }
 
 // Mass Determination's cursors: half an isotope spacing outside the isotopes above 5 % of the
 // tallest of the state.
-std::pair<double, double> SupportCursors(const AveragineComposition& atoms, double monoMass, int z) {
-    const auto pattern = NominalIsotopePattern(atoms, 200);
+std::pair<double, double> SupportCursors(const CaseProtein& p, int z) {
+    const auto pattern = NominalIsotopePattern(p.atoms, 200);
     const double top = *std::max_element(pattern.begin(), pattern.end());
     int first = -1, last = -1;
     for (int k = 0; k < static_cast<int>(pattern.size()); ++k)
@@ -54,8 +53,29 @@
             first = first < 0 ? k : first;
             last = k;
         }
-    const double mono = monoMass / z + kChargeProtonMass, sp = protein_cases::kLineSpacing / z;
+    const double mono = p.monoMass / z + kChargeProtonMass, sp = protein_cases::kLineSpacing / z;
     return {mono + (first - 0.5) * sp, mono + (last + 0.5) * sp};
+}
+
+// The proteins of the shared spectra that more than one tool is held to, at the charges of their
+// states there: the barely sampled one, and the heaviest of the four around 32+.
+constexpr CaseProtein kProtein73k{{3213, 5168, 930, 1033, 16}, 73821.5985, 38, 80};
+constexpr CaseProtein kProtein56k{{2442, 3817, 675, 811, 25}, 56374.1206, 29, 44};
+
+// Deconvolute's modes that read a charge from the isotope spacing, as the failures name them.
+struct SpacingMode {
+    DeconvolutionMode mode;
+    const char* name;
+};
+constexpr SpacingMode kSpacingModes[] = {{DeconvolutionMode::WellResolved, "Well Resolved"},
+                                         {DeconvolutionMode::Mixed, "Mixed"}};
+
+// What the labels of a run over the displayed points stand on, at the default settings of a mode.
+LabelTally TallyDeconvolution(const DisplayedPoints& d, DeconvolutionMode mode,
+                              const std::vector<CaseProtein>& proteins) {
+    DeconvolutionSettings s;
+    s.mode = mode;
+    return TallyLabels(DeconvolveDisplayed(d.x, d.y, s), proteins);
 }
 
 } // namespace
@@ -93,12 +113,8 @@
         }
         const DisplayedPoints d = SupportView(r, c.low, c.high);
         const std::string label = ChargeAndMassLabel(ChargeAndMass(d.x, d.y));
-        const std::string end = c.label;
         EXPECT_FALSE(WrongChargeLabel(label, c.z)) << c.file << " " << c.z << "+: " << label;
-        if (!end.empty())
-            EXPECT_TRUE(label.size() >= end.size() &&
-                        label.compare(label.size() - end.size(), end.size(), end) == 0)
-                << c.file << " " << c.z << "+: " << label;
+        EXPECT_TRUE(label.ends_with(c.label)) << c.file << " " << c.z << "+: " << label;
     }
 }
 
@@ -111,29 +127,26 @@
         std::vector<CaseProtein> proteins;
         int leastRight; // labels on a state at its charge, in each mode
     };
-    const AveragineComposition camtrx{1350, 2104, 358, 447, 14};
+    const auto camtrx = [](int first, int last) {
+        return CaseProtein{{1350, 2104, 358, 447, 14}, 30930.9002, first, last};
+    };
     const Spectrum spectra[] = {
         {"no-window-undecayed-2fills-31k-12k.f32",
-         {{camtrx, 30930.9002, 17, 39}, {{555, 847, 153, 170, 0}, 12375.2336, 8, 23}},
+         {camtrx(17, 39), {{555, 847, 153, 170, 0}, 12375.2336, 8, 23}},
          20},
-        {"barely-sampled-73k-2p19.f32",
-         {{{3213, 5168, 930, 1033, 16}, 73821.5985, 38, 80}, {camtrx, 30930.9002, 20, 45}},
-         1},
+        {"barely-sampled-73k-2p19.f32", {kProtein73k, camtrx(20, 45)}, 1},
         {"four-proteins-around-32plus.f32",
-         {{camtrx, 30930.9002, 20, 44},
+         {camtrx(20, 44),
           {{1431, 2464, 390, 519, 1}, 33449.8125, 20, 44},
           {{1841, 3032, 562, 575, 2}, 42278.4731, 22, 44},
-          {{2442, 3817, 675, 811, 25}, 56374.1206, 29, 44}},
+          kProtein56k},
          15},
     };
     for (const Spectrum& sp : spectra) {
         const SpectrumRecord r = Round5Spectrum(sp.file);
         const DisplayedPoints d = SupportView(r, 400, 2000);
-        for (const DeconvolutionMode mode : {DeconvolutionMode::WellResolved, DeconvolutionMode::Mixed}) {
-            DeconvolutionSettings s;
-            s.mode = mode;
-            const LabelTally t = TallyLabels(DeconvolveDisplayed(d.x, d.y, s), sp.proteins);
-            const char* name = mode == DeconvolutionMode::Mixed ? "Mixed" : "Well Resolved";
+        for (const auto& [mode, name] : kSpacingModes) {
+            const LabelTally t = TallyDeconvolution(d, mode, sp.proteins);
             std::printf("%s, %s: %d right, %d at another charge\n", sp.file, name, t.right, t.otherCharge);
             EXPECT_EQ(t.otherCharge, 0) << sp.file << ", " << name << "\n" << t.detail;
             EXPECT_GE(t.right, sp.leastRight) << sp.file << ", " << name;
@@ -145,24 +158,18 @@
 // points a spacing) and of the 56 kDa one beside 32+ (29-44+, 1.7-2.5 points): before, it gave
 // 7, 10-13, 16 and 23 for 63-75+ and 29 and 32 for 32+ and 33+.
 TEST(ChargeSupportCases, MassDeterminationOnBarelySampledStates) {
-    struct Protein {
-        const char* file;
-        AveragineComposition atoms;
-        double monoMass;
-        int first, last;
-    };
-    const Protein proteins[] = {
-        {"barely-sampled-73k-2p19.f32", {3213, 5168, 930, 1033, 16}, 73821.5985, 38, 80},
-        {"four-proteins-around-32plus.f32", {2442, 3817, 675, 811, 25}, 56374.1206, 29, 44}};
+    const std::pair<const char*, CaseProtein> spectra[] = {
+        {"barely-sampled-73k-2p19.f32", kProtein73k},
+        {"four-proteins-around-32plus.f32", kProtein56k}};
     const AveragineTable table = ShippedAveragineTable();
     ClusterModelSettings settings;
     settings.max_charge = 120;
     std::string wrong;
-    for (const Protein& p : proteins) {
-        const SpectrumRecord r = Round5Spectrum(p.file);
+    for (const auto& [file, protein] : spectra) {
+        const SpectrumRecord r = Round5Spectrum(file);
         const ClusterSignal sig(r, r.data.data(), r.point_count);
-        for (int z = p.first; z <= p.last; ++z) {
-            const auto [lo, hi] = SupportCursors(p.atoms, p.monoMass, z);
+        for (int z = protein.firstCharge; z <= protein.lastCharge; ++z) {
+            const auto [lo, hi] = SupportCursors(protein, z);
             const int found = DetermineCluster(lo, hi, sig, table, settings).charge;
             if (found != 0 && found != z)
                 wrong += std::to_string(z) + "+ read as " + std::to_string(found) + "; ";
@@ -218,12 +225,12 @@
         const AveragineComposition atoms = NearAveragine(c.mass, 3, 2, 1);
         const auto lines = ProteinLines(atoms, c.first, c.last, 1.0);
         const SpectrumRecord r = MakeBarelySampled(c, lines);
-        const double mono = MonoisotopicMass(atoms);
+        const CaseProtein protein{atoms, MonoisotopicMass(atoms), c.first, c.last};
         const ClusterSignal sig(r, r.data.data(), r.point_count);
         std::string wrong;
         int rightCm = 0, rightMd = 0;
         for (int z = c.first; z <= c.last; ++z) {
-            const auto [lo, hi] = SupportCursors(atoms, mono, z);
+            const auto [lo, hi] = SupportCursors(protein, z);
             const double width = hi - lo;
             const DisplayedPoints d = SupportView(r, lo - 2 * width, hi + 2 * width);
             const std::string label = ChargeAndMassLabel(ChargeAndMass(d.x, d.y));
@@ -242,14 +249,10 @@
             high = std::max(high, l.mz);
         }
         const DisplayedPoints all = SupportView(r, low - 5, high + 5);
-        const std::vector<CaseProtein> proteins = {{atoms, mono, c.first, c.last}};
-        for (const DeconvolutionMode mode : {DeconvolutionMode::WellResolved, DeconvolutionMode::Mixed}) {
-            DeconvolutionSettings s;
-            s.mode = mode;
-            const LabelTally t = TallyLabels(DeconvolveDisplayed(all.x, all.y, s), proteins);
+        for (const auto& [mode, name] : kSpacingModes) {
+            const LabelTally t = TallyDeconvolution(all, mode, {protein});
             if (t.otherCharge > 0)
-                wrong += std::string(mode == DeconvolutionMode::Mixed ? "Mixed" : "Well Resolved") + ":\n" +
-                         t.detail;
+                wrong += std::string(name) + ":\n" + t.detail;
         }
         EXPECT_EQ(wrong, "") << c.what;
         if (c.samples == 1 << 21) {
